Copying or storage tools sometimes pad a file with zeros up to a whole block. ChunkWalker takes such zeros behind the last top-level chunk for content. A remainder too short for a header is reported as damage and sets isCut(), so an intact scene looks truncated.

When at most 4096 bytes are left behind a top-level chunk and they are all zero, the walk should end normally, with no empty chunks, no damage step and no change to isCut(). Longer zero runs may still step through empty chunks until that much is left. Zeros inside containers and trailing non-zero bytes must be treated as they are today.

In next(), once no container is open, the region being walked is the rest of the file, and any byte left in it is treated as the start of a chunk. The only quiet way out is the test for bytes_.failed() or position_ >= end. If readHeader(end) then fails, isCut_ becomes true whenever open_ is empty, and the step is a damage report. Nothing asks whether the remaining bytes mean anything, so zero padding behind a complete scene is judged in the same way as a chunk that was cut off.

Take a FOR4 file whose only top-level container ends at byte 100, in a file of 104 bytes with four zeros at the end. headerSize gives 8 for such a file, so four bytes cannot hold a header. Today the step after the container's close is kDamage with the text "4 bytes stand where a chunk should begin", and isCut_ is true. That contradicts the header, which describes isCut() as the file ending before a chunk does. With the new check, the same step returns kEnd and isCut_ stays false.

Longer padding is awkward in a different way. With 20 zeros behind a FOR8 scene, the first 16 bytes form a whole header, which is probably read as tag 0 with length 0 and returned as an empty chunk. The four bytes left over then give the same false damage. Under the new lines all 20 zeros are recognised at once, so the caller gets neither the empty chunk nor the damage.

I want the check in next(), just before readHeader, because there the region's end is known and the chunk of the last step has not been replaced. Relaxing only the failure branch would be smaller, but it would leave the meaningless empty chunks in place. It would also make the outcome depend on whether the padding happens to reach the header size. Setting position_ to end before returning kEnd means that a further call to next() ends at the existing position test without looking at the zeros again.

The check needs a limit. Without one, a long run of zeros followed by a single stray byte would be scanned again from every empty chunk, which is quadratic in the length of the run. I limit it to 4096 bytes, a common block size, so padding to such a block always fits. It also lets one bytes_.at call fetch everything, since ByteWindow holds as much as one call asks for. A longer run still begins as empty chunks, but as soon as 4096 bytes or fewer are left, the check applies and the walk ends without damage.

Two conditions keep the rule narrow. It requires open_ to be empty, because a container states its own length, and stray zeros inside it are a fault of the file and not padding behind it. It also requires position_ > 0, so zeros at the very start of a file are still judged as they are today: a file of three zero bytes still gives damage and counts as cut. One non-zero byte anywhere in the remainder makes the helper return false, and the old path runs unchanged.

The helper has to be a free function in the unnamed namespace, taking the ByteWindow as a parameter, because a new member would need a declaration in the header. When at returns null, the helper returns false and control goes on to readHeader, so a read failure is still handled there. The remainder is now requested in one larger read, so a failing disk might show up a step earlier than before. That is probably harmless, as the walk cannot get past the unreadable part in either case.

A test should pin down the 104-byte FOR4 case and the 20 zeros behind a FOR8 scene, expecting kEnd directly after the close, with isCut() false. It should also cover a remainder of exactly 4096 zeros, and one of 4097, where an empty chunk comes first and no damage follows. For the other side, a four-byte remainder ending in a non-zero byte must still give the damage text and set isCut(), and a few zeros at the end of an open container must still be reported as damage.

@@ -2,7 +2,8 @@
  * Walks the chunks of the file one step per `next()` call. It keeps the read position, a stack of
  * open containers with their ends, and the last chunk header. A damaged region sends the position
  * to the end of the enclosing container, or of the file, so the walk goes on behind it. `isCut_`
- * gathers whether any length reached past the end of the file.
+ * gathers whether any length reached past the end of the file. Zeros that only fill the file up
+ * behind its last chunk end the walk; they are neither chunks nor damage.
  */
 #include "host/binary/ChunkWalker.h"
 
@@ -17,10 +18,25 @@
 // The form type stands right after a container's header, before its chunks.
 constexpr std::size_t kFormSize = 4;
 
+// The most zeros behind the last chunk that are taken for fill at once: one block of the usual
+// size. A longer run passes as empty chunks until no more than this is left. Without a limit, a
+// long run with a stray byte behind it would be searched again from each of those chunks.
+constexpr std::uint64_t kMaxFill = 4096;
+
 // Tag, then the length: 4 bytes right behind the tag in FOR4 files, 8 bytes at offset 8 in FOR8
 // files.
 constexpr std::size_t headerSize(bool isWide) {
   return isWide ? 16 : 8;
+}
+
+// Whether the bytes from `start` to `end` are all zero, as a copy that was padded to a whole block
+// has them. False for more than kMaxFill bytes, and for bytes that cannot be read.
+bool isZeroFill(ByteWindow& bytes, std::uint64_t start, std::uint64_t end) {
+  if (end - start > kMaxFill) return false;
+  const std::size_t count = static_cast<std::size_t>(end - start);
+  const std::uint8_t* const rest = bytes.at(start, count);
+  return rest != nullptr &&
+         std::all_of(rest, rest + count, [](std::uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -135,9 +151,16 @@
   const std::uint64_t end = open_.empty() ? bytes_.size() : open_.back().end;
   // A window that failed to read ends the walk without a damage step.
   if (bytes_.failed() || position_ >= end) return Step::kEnd;
+  // Zeros from behind a top-level chunk to the end of the file are fill. The walk ends there as it
+  // does at the end of the file, and `isCut_` stays as it is. Zeros at the very start of a file
+  // follow no chunk, and a container's length should not count any fill, so both go on below.
+  if (open_.empty() && position_ > 0 && isZeroFill(bytes_, position_, end)) {
+    position_ = end;
+    return Step::kEnd;
+  }
   if (!readHeader(end)) {
-    // Too few bytes for a header count as a cut only at the top level or inside a container that
-    // was already cut.
+    // Too few bytes for a header, where they are not such fill, count as a cut only at the top
+    // level or inside a container that was already cut.
     isCut_ = isCut_ || open_.empty() || open_.back().isCut;
     return report(std::to_string(end - position_) + " bytes stand where a chunk should begin", end);
   }
